On the ChS8 the pantograph spark appears only while a pantograph is close to the height at which it meets the wire. Once it is fully raised and the locomotive is running under ordinary load, the contact stays dark, so a winter run looks the same as a summer one. With the Winter setting on, we want short, recurring flashes, as from frost on the wire, while the train moves and draws motor current through a raised pantograph on a live section. Runs without Winter must look as they do now, and WeakComputer must still leave the spark untouched.

Spark decides PantographSpark purely from lift. It takes PantographLift[0] of both sections and builds a window w from the motor current of Wheelsets[1]. It then sets the flag only if one lift is within w of 0.7 while the other is below 0.7. That describes the arc drawn as a pantograph arrives at the wire or leaves it. Nothing in the condition looks at speed, position on the line or season, so a pantograph that has settled well above 0.7 gives no arc under moderate current.

A concrete case shows the gap. Take a motor current of 750, section 1's lift at 0 and section 2's lift at 1.0. The window is 750 / 7500 + 0.01 = 0.11. The first distance from 0.7 is 0.7 and the second is 0.3, both wider than 0.11, so PantographSpark is 0. It stays 0 for the whole run at that current, whether or not Winter is set.

I want a second, separate reason for an arc and no change to the first. Widening w in winter would be the smallest change, but it is the wrong one. A wide enough window would make a raised pantograph arc continuously, even at standstill, and it would also alter the raising and lowering arc. Frost should give brief flashes that come and go as the train moves. So the present lift condition becomes one predicate with the same arithmetic, the frost condition becomes another, and Spark combines them.

For the timing of the flashes I prefer position to a random draw or a tick counter. TrainChainage is already available in metres through base/sim_state.h, and a rule based on it is repeatable and needs no new state in TChs8State. Every 65 m of line begins with an iced stretch of 2 m, and the arc is possible only there. At 20 m/s and 40 ticks per second the train covers 0.5 m per tick, so a flash lasts about four ticks. At 50 m/s it covers 1.25 m per tick, so the stretch still cannot be stepped over.

The frost arc also needs conditions that keep it believable. The speed must be above 3 m/s, otherwise a train that stops on an iced stretch would burn a steady arc. The motor current must be above 100 A, read from Wheelsets[1] as the lift arc reads it, because a coasting locomotive draws little through the contact. Finally, a section must have its pantograph at lift 0.7 or higher and a SupplyVoltage above 0. The existing condition treats 0.7 as the height where contact is made or broken, so I give that number a name and use it in both predicates.

The supply condition affects the order of the step. At present Spark runs before the two SupplyVoltage assignments, so it would judge the frost arc by the previous tick's voltage. On entering a dead stretch of wire the arc could then last one tick too long. I move the call to the end of the step, after the voltages and the voltmeter. The lift arc reads neither of those values, so its result does not depend on where the call sits.

With the earlier example on a winter run at 20 m/s, chainage 1301 lies 1 m into its span, because 20 spans make 1300 m. Section 2 has lift 1.0, and if its supply is above 0 the new result is 1. At chainage 1303 the train is 3 m into the span, past the 2 m stretch, and the result is 0 again. With Winter at 0 both positions give 0, as they do today.

A negative chainage needs care, since std::fmod would return a negative remainder, and that would pass a simple less-than test along the whole span. Subtracting the floored number of spans keeps the offset at or above zero on either side of the origin. Both pantographs share the chainage under section 1. Offsetting section 2 by its distance would only shift an invented pattern, so I leave that refinement out.

WeakComputer keeps its early return ahead of both predicates, so PantographSpark retains its previous value there. The flag is still only 0 or 1, and the world draws the arc while it is 1, so the drawing side should need nothing new. The comment at the head of the file lists what the step does, so it should mention the winter arc and follow the new order.

A test should set Winter, speed, current, lifts, line voltage and the supply node, then run Chs8_AuxStep at chainage 1301 and 1303. It should repeat the first position with Winter at 0, at standstill, with the current at 100, with the line dead and with the pantograph lowered, and expect no arc in any of them. A live case for each section would confirm that either pantograph can arc. One more case with WeakComputer set should show the earlier flag surviving.

@@ -1,6 +1,6 @@
 // The ChS8's auxiliary step, every process tick: the contacts the cam drives carry, the
-// cab ammeter's load, the cab lamp, the switch click, the pantograph spark and the
-// supply voltage of each section.
+// cab ammeter's load, the cab lamp, the switch click, the supply voltage of each section
+// and the pantograph spark, which in winter also comes from frost on the wire.
 #include "units/chs8/chs8_roles.h"
 
 #include "base/driver_input.h"
@@ -21,6 +21,16 @@
 
 // Sound slot played by the switch click in Chs8_AuxStep.
 constexpr int32_t kSlotClick = 22;
+
+// Lift at which a pantograph meets the contact wire.
+constexpr double kWireLift = 0.7;
+
+// Frost on the wire in winter: each span of the line begins with an iced stretch, where a
+// raised pantograph arcs while the train moves and draws current.
+constexpr double kFrostSpan = 65.0;         // m
+constexpr double kFrostStretch = 2.0;       // m
+constexpr double kFrostMinSpeed = 3.0;      // m/s, no arc at or below it
+constexpr float kFrostMinCurrent = 100.0f;  // A of the first motor, no arc at or below it
 
 // Contacts of a cam drive by the last digits of their ids (157s12 ... 157s27, s the
 // section), closed (1) at positions 10, 15, ..., 45.
@@ -81,16 +91,36 @@
     intensity = 0.0;
 }
 
+// The arc of a pantograph that arrives at the wire or leaves it.
+bool LiftArc() {
+    // The window widens with motor current: 750 gives w = 0.1 + 0.01 = 0.11.
+    const double w = Wheelsets[1].MotorCurrent / 7500.0 + 0.01;
+    const double l1 = LocoSections[0].PantographLift[0], l2 = LocoSections[1].PantographLift[0];
+    // One section's pantograph must be within w of the wire's lift and the other below it.
+    return (std::fabs(l1 - kWireLift) < w && l2 < kWireLift) ||
+           (std::fabs(l2 - kWireLift) < w && l1 < kWireLift);
+}
+
+// The short arcs of a raised pantograph that runs over frost.
+bool FrostArc() {
+    if (Winter == 0) return false;
+    if (TrainSpeedAbsMs <= kFrostMinSpeed) return false;
+    if (Wheelsets[1].MotorCurrent <= kFrostMinCurrent) return false;
+    // Example: chainage 1301 is 1 m into its span, on the ice; 1303 is 3 m into it, past the ice.
+    // The floor keeps the offset from going negative at a negative chainage.
+    const double offset = TrainChainage - std::floor(TrainChainage / kFrostSpan) * kFrostSpan;
+    if (offset >= kFrostStretch) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const TLocoSection& section = LocoSections[i];
+        if (section.PantographLift[0] >= kWireLift && section.SupplyVoltage > 0.0f) return true;
+    }
+    return false;
+}
+
 void Spark() {
     // When WeakComputer is set, PantographSpark keeps its previous value.
     if (WeakComputer != 0) return;
-    // The window widens with motor current: 750 gives w = 0.1 + 0.01 = 0.11.
-    const double w = Wheelsets[1].MotorCurrent / 7500.0 + 0.01;
-    const double l1 = LocoSections[0].PantographLift[0], l2 = LocoSections[1].PantographLift[0];
-    // There is a spark only while one section's pantograph is within w of lift 0.7 and the other
-    // is below 0.7.
-    PantographSpark =
-        (std::fabs(l1 - 0.7) < w && l2 < 0.7) || (std::fabs(l2 - 0.7) < w && l1 < 0.7) ? 1 : 0;
+    PantographSpark = LiftArc() || FrostArc() ? 1 : 0;
 }
 
 } // namespace
@@ -116,11 +146,12 @@
         ClickSound = 0;
         SoundPlay(kSlotClick);
     }
-    Spark();
     // Each section's supply is the line voltage scaled by its Plus node, so it is 0 while that
     // node reads 0.
     LocoSections[0].SupplyVoltage = static_cast<float>(LineVoltage * LineVoltageFactor * Plus(151));
     LocoSections[1].SupplyVoltage = static_cast<float>(LineVoltage * LineVoltageFactor * Plus(152));
     // The line voltmeter shows only section 0's supply, gated by Plus(8800).
     Chs8.LineVoltmeter = static_cast<float>(Plus(8800)) * LocoSections[0].SupplyVoltage;
+    // After the supply voltages: the frost arc needs this tick's values.
+    Spark();
 }
